ReleasePackageTest can misreport what happens around the programs it starts. An updater helper that never starts or runs past its time limit is recorded as exit 0, the code for success. The comparison of the install folder before and after the refused updates treats an unreadable file as a folder, overlooks permission changes and dangling links, and on failure does not say which path differs. Preparing the signing key, the settings file and the archive can also fail unnoticed. Failures in these places should be reported as what they are, with every existing expectation kept.

The weakest point is the `run` lambda. It calls `helper.waitForFinished(30000)`, discards the result, and then returns `helper.exitCode()` whenever `helper.exitStatus()` is `QProcess::NormalExit`. The comment there only considers a crash. `QProcess` resets both values when it starts a program, the status to `NormalExit` and the code to 0, and they stay that way until the process has really ended. A helper that cannot be started, or that is still running after 30 seconds, therefore comes back as 0.

That is the worst possible default here, because 0 is what the last call expects from a successful install. Suppose the program file cannot be executed. Under the present lines `run` gives 0 for the 99.0 call, and the comparison with 0 passes. The later comparison with the script's text probably catches it, but it then complains about file content when the real problem is that nothing ran. In the refused calls the same situation shows up as 0 against an expected 1, which reads as if an update had been installed.

I want one function that waits and then says how the process ended, as text. It gives "exit 0" or "exit 1" for a normal end, "crashed" for an abnormal one, and "no exit: " followed by `errorString()` when `waitForFinished` returns false. With text, `QCOMPARE` prints the cause directly. Another negative number next to -1 would keep the return type, but the person reading the failure would have to look up its meaning.

Order matters inside that function. The error string has to be read before the process is killed, since killing it may set an error of its own. The kill and the second wait make sure that a helper past its limit is not still working on the folder when the test goes on. If the process never started, both calls do nothing of consequence.

The cpack step can use the same function. At present `QVERIFY(process.waitForFinished(240000))` fails without any of cpack's output, although the merged output is what one needs to see after a timeout, and only the exit-code check prints it. Taking the outcome first and then printing it together with `process.readAll()` covers a failed start, a timeout, a crash and an ordinary error with one check. The four-minute limit stays.

The second problem is `listing`. It stores a hash when the entry is a file that opens, and the word "dir" in every other case. A file that exists but cannot be read thus gets the same value as a folder. If it is unreadable both before and after the refused calls, the two maps compare equal although its content was never looked at.

Other differences are lost in the same expression. `QFileInfo::isFile()` follows links, so a link to a file and a regular copy of that file get the same hash. Permissions are not recorded, so a program that loses its execute bit goes unnoticed. The iterator's filter lacks `QDir::System`, and without it Qt leaves out links whose target does not exist. A leftover of that kind beside the tree would be invisible.

I will therefore describe each entry by its kind and permissions, plus the SHA-256 for a file, and describe a link by its target. The link question has to come first, because `isDir()` and `isFile()` answer for the target. For example, a file whose mode goes from 0755 to 0644 with the same bytes has equal values today. With the permissions in the description the two values differ. I use `symLinkTarget()`, which gives an absolute path; that is enough here, since both listings are taken at the same location. I leave out modification times, because they say nothing about what an install contains and would only make the comparison touchier.

An unreadable file gets an empty description. The comparison must not let two empty values count as equal, so a plain map comparison no longer fits. I need a small function that collects the differing paths and treats an empty description in the first listing as a difference. A path missing from the second listing is covered as well, because `QMap::value` then returns an empty array, which differs from any real description. A second pass finds the paths that are new.

Returning the paths also helps with the message. `QCOMPARE` on two maps of this type says little more than that they are not the same, and on two string lists it may stop at their sizes. Checking that the list of differences is empty with `QVERIFY2`, and joining the paths for the text, tells the reader where to look. The final check of the tree's parent folder has the same filter gap, so it needs `QDir::System` too, while its expected list stays exactly the same.

The third group is the preparation. `bundle.write` and `file.write` are called without looking at the returned count, and closing the file does not report a failed flush to the test either. Consider a full disk that cuts the archive short. Its digest then no longer matches, so the calls meant to exercise the signature and the version still return 1, but for a different reason. Only the last call would reveal that, with a misleading message. One helper that opens, writes, compares the count and flushes serves both files, and the test stops right there if any step fails. The helper process still finds the data on disk, because the flush happens before the function returns.

For the settings file I also want to know that the tree now carries the key this run generated. `Updater::signingPublicKey` reads the key from an install tree as 32 raw bytes, so comparing its result with `key.publicKeyRaw()` settles it before the first call. Without this, a key that cannot be read back would again turn every call into a refusal. Key generation returns an optional that is dereferenced unchecked today, which is undefined behaviour when it is empty, so that deserves its own `QVERIFY` first.

None of this alters what the updater is expected to do. The three refusals still have to end with exit code 1, the valid update with 0, and the installed script's text is still compared. The order of the calls has to stay too, since the valid one replaces the program. The comment that speaks of a later call expecting 1 should speak of a refusal instead, to match the new form of the expectations.

I see little risk for a healthy run. The refused calls should not touch permissions or links in the tree, and the package should contain no file that its own user cannot read; both are inferences that running the test has to confirm. As these are helpers inside a test, I would check them by hand: point `program` at a missing file and see "no exit" in the failure, then change a file's mode between the two listings and see its path named.

@@ -23,24 +23,83 @@
 
 namespace {
 
-// Every file below a folder with its content's hash.
+// Kind, permissions and content of an entry as one value to compare. Empty for a file that could
+// not be read, since nothing is known about its content.
+QByteArray entryDescription(const QFileInfo &info)
+{
+    // Asked first, because the other questions are answered for the target of a link.
+    if (info.isSymLink())
+        return "link " + info.symLinkTarget().toUtf8();
+    const QByteArray mode = QByteArray::number(info.permissions().toInt(), 16);
+    if (info.isDir())
+        return "dir " + mode;
+    if (!info.isFile())
+        return "other " + mode;
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return "file " + mode + ' ' + hash.result().toHex();
+}
+
+// Every entry below a folder with its description.
 QMap<QString, QByteArray> listing(const QString &folder)
 {
     // Keyed by path and therefore sorted, so two listings compare equal whatever order the folder
     // was walked in.
     QMap<QString, QByteArray> out;
-    // Hidden entries are included, so a dot-named leftover shows up as a difference too.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Hidden entries are included, so a dot-named leftover shows up as a difference too. Without
+    // System, Qt would leave out links whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        QFile file(info.filePath());
-        // Folders have no content to hash and get a fixed word, so an added or removed empty
-        // folder still counts.
-        out.insert(info.filePath(), info.isFile() && file.open(QIODevice::ReadOnly)
-                                        ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                        : QByteArray("dir"));
+        out.insert(info.filePath(), entryDescription(info));
     }
     return out;
+}
+
+// The paths at which two listings differ. A file that could not be read counts as different,
+// because nothing shows that it is still the same.
+QStringList listingDifferences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A path that is gone gives an empty value here, which no readable entry has.
+        if (it->isEmpty() || after.value(it.key()) != *it)
+            out.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(it.key());
+    }
+    return out;
+}
+
+// Replaces a file's content. False unless all of it was handed to the system, where another
+// process can read it.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Waits for a started program and tells how it ended: "exit <code>", "crashed", or "no exit: " and
+// the reason when it did not start or did not end in time.
+QString processOutcome(QProcess &process, int timeoutMs)
+{
+    // Until the process has ended, exitStatus() and exitCode() read like a success.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can set an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("no exit: ") + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -69,10 +128,11 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(cpack, {QStringLiteral("--config"), build + QStringLiteral("/CPackConfig.cmake"),
                               QStringLiteral("-B"), out.path()});
-        // Packaging can outlast Qt's default wait of 30 seconds, so this allows four minutes. It
-        // also fails here if cpack could not be started.
-        QVERIFY(process.waitForFinished(240000));
-        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+        // Packaging can outlast Qt's default wait of 30 seconds, so this allows four minutes.
+        const QString ended = processOutcome(process, 240000);
+        // On failure this prints how cpack ended and what it wrote until then.
+        const QString report = ended + u'\n' + QString::fromLocal8Bit(process.readAll());
+        QVERIFY2(ended == QStringLiteral("exit 0"), qPrintable(report));
 
         const QString name = QStringLiteral("Mirvane-") + QStringLiteral(MIRVANE_VERSION);
         const QString archive = out.filePath(name + QStringLiteral("-linux-x86_64.tar.gz"));
@@ -117,23 +177,23 @@
     {
         if (m_tree.isEmpty())
             QSKIP("no package");
-        const auto key = *crypto::Ed25519PrivateKey::generate();
+        const auto generated = crypto::Ed25519PrivateKey::generate();
+        QVERIFY(generated.has_value());
+        const crypto::Ed25519PrivateKey &key = *generated;
         const QString publicKey = base64::encodeText(key.publicKeyRaw());
         // The package carries no key, so the public half of this run's key is written into the
         // tree. Without it the valid update at the end would be refused as well.
-        QFile bundle(m_tree + QStringLiteral("/share/mirvane/bundle.ini"));
-        QVERIFY(bundle.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bundle.write("[General]\nUpdatePublicKey=" + publicKey.toLatin1() + "\n");
-        // Closing flushes the key to disk before the helper, a separate process, reads it.
-        bundle.close();
+        QVERIFY(writeWholeFile(m_tree + QStringLiteral("/share/mirvane/bundle.ini"),
+                               "[General]\nUpdatePublicKey=" + publicKey.toLatin1() + "\n"));
+        // If the key could not be read back, the calls below could be refused for that reason
+        // instead of their own.
+        QVERIFY(Updater::signingPublicKey(m_tree) == key.publicKeyRaw());
 
         const QByteArray archive = testsupport::makeTarGz(
             testsupport::installTree(QStringLiteral("Mirvane-99.0-linux-x86_64/"), "new", publicKey));
         const QString archivePath = m_out.filePath(QStringLiteral("update.tar.gz"));
-        QFile file(archivePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(archive);
-        file.close();
+        // A shortened archive would not fit its digest, and every call would be refused for that.
+        QVERIFY(writeWholeFile(archivePath, archive));
         const QByteArray digest = crypto::sha256(archive);
         // The signature covers digest and version together, so one made for 98.0 does not fit the
         // same archive offered as 99.0. It is made over the true digest even when a call passes a
@@ -146,9 +206,9 @@
             QProcess helper;
             helper.setProcessChannelMode(QProcess::ForwardedChannels);
             helper.start(program, {QStringLiteral("--install-update"), archivePath, version, sha, signature});
-            helper.waitForFinished(30000);
-            // A crash becomes -1, so it cannot be mistaken for a refusal, which is 1.
-            return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+            // As text, so that a helper that crashed, hung or never started cannot be mistaken for
+            // one that refused or installed.
+            return processOutcome(helper, 30000);
         };
         const QString sha = QString::fromLatin1(digest.toHex());
         // Taken after the key was written, so that edit is not seen as a change. It starts at the
@@ -157,23 +217,28 @@
 
         // Each refused call has one thing wrong and the rest right, so it tests one check. Here 64
         // zeros have the length of a SHA-256 digest in hex, but not this archive's value.
-        QCOMPARE(run(QStringLiteral("99.0"), QString(64, u'0'), sign(QStringLiteral("99.0"))), 1); // digest
-        QCOMPARE(run(QStringLiteral("99.0"), sha, sign(QStringLiteral("98.0"))), 1);               // signature
+        const QString refused = QStringLiteral("exit 1");
+        QCOMPARE(run(QStringLiteral("99.0"), QString(64, u'0'), sign(QStringLiteral("99.0"))), refused); // digest
+        QCOMPARE(run(QStringLiteral("99.0"), sha, sign(QStringLiteral("98.0"))), refused);               // signature
         // Digest and signature both fit here, which leaves the version as the only reason to
         // refuse.
-        QCOMPARE(run(QStringLiteral("0.0.1"), sha, sign(QStringLiteral("0.0.1"))), 1);             // older
-        QCOMPARE(listing(QFileInfo(m_tree).absolutePath()), before);
+        QCOMPARE(run(QStringLiteral("0.0.1"), sha, sign(QStringLiteral("0.0.1"))), refused);             // older
+        // On failure this prints the paths that are new, gone, changed or unreadable.
+        const QStringList changed = listingDifferences(before, listing(QFileInfo(m_tree).absolutePath()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 
         // The valid call has to come last: it replaces the program with a script that only echoes
-        // and exits with 0, so a later call expecting 1 would fail.
-        QCOMPARE(run(QStringLiteral("99.0"), sha, sign(QStringLiteral("99.0"))), 0);
+        // and exits with 0, so a later call expecting a refusal would fail.
+        QCOMPARE(run(QStringLiteral("99.0"), sha, sign(QStringLiteral("99.0"))), QStringLiteral("exit 0"));
         QFile installed(program);
         QVERIFY(installed.open(QIODevice::ReadOnly));
         // This is the script packed in the 99.0 archive, read back from the path the helper itself
         // was started from.
         QCOMPARE(installed.readAll(), QByteArray("#!/bin/sh\necho new\n"));
         // Only the tree is left beside it: the staging folder and the old tree are gone.
-        QCOMPARE(QDir(QFileInfo(m_tree).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        // System adds links whose target does not exist, as in the listings above.
+        const QDir parent(QFileInfo(m_tree).absolutePath());
+        QCOMPARE(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(m_tree).fileName()});
     }
 };
